The synthetic image reader writes some of its rules twice. The folding of the default formula into [0, 1) for floating-point bands, and the choice between a configured formula and the default one, appear in both the strip decoder and expectedSample. The two decode hooks also each poll the interrupt delegate in their own way. If one copy changes without the other, tests fail for reasons unrelated to the stage under test. Each of these rules should have one definition, and the strip fill should be easier to follow. Delivered samples, expected values, statuses and interrupt behaviour must stay the same.

The fold for floating-point bands, std::fmod(std::fabs(v), 1024.0) / 1024.0, exists in two places today. expectedSample applies it when the sample's data type is not integral and no formula is configured. decodeStrip applies it by building a lambda that wraps defaultFormula and assigning that lambda to a local copy of the formula. Both spell out the divisor and the condition, and nothing ties them together.

The choice between m_config.formula and defaultFormula is also written twice, once in the per-sample loop of fillBand and once in expectedSample. In fillBand the default branch of that conditional can no longer be reached. An integral type without a formula takes the stepping branch and continues, and a floating type without a formula has already been given the lambda by decodeStrip. Someone reading fillBand alone would conclude that floats can receive unfolded default values, which never happens.

The interrupt poll is the third repetition. decodeBegin tests the delegate for null, asks it, and breaks out of the loop on a non-zero answer. decodeStrip tests for null again, stores the answer as a plain int, and compares it with 0 rather than VX_OK. These are the same question, and only what follows the answer differs.

I want one function that returns the value a sample stands for before it is converted to its type. patternValue takes the formula, whether the band is integral, and the position. It returns the configured formula's value when there is one, and otherwise the default formula's, folded only for non-integral bands. With that in place, fillBand no longer depends on its caller to substitute a formula, and expectedSample needs a single setValueFromDouble call.

The obvious objection is that expectedSample is meant as an oracle, and sharing code with the decoder weakens it. I think this is the right place to draw the line. Both sides already call defaultFormula, so the pattern itself is a shared definition, and the fold is part of that pattern. What deserves two implementations is the conversion to the sample type and the placement in the buffer. The conversion stays separate: the decoder uses convertLikeSample, and the oracle uses VXISample::setValueFromDouble.

The integer stepping branch stays as it is for a similar reason. It computes the default formula in int64_t, one add per sample, and its comment says this is there so that benchmarks measure the protocol. Routing it through patternValue would remove one more statement of the formula, but it would cost a double evaluation per sample and lose a useful cross-check against the oracle. I only change where its bounds come from.

A uint8_t sample shows that path. For band 1, column 300, row 30 at magnification 1.0, the level is 0 and the default value is 37 + 900 + 150 = 1087. The stepping branch casts 1087 to uint8_t, which gives 63. expectedSample passes 1087.0 to setValueFromDouble, whose cut to the type's width also gives 63. Both results are the same under the present lines and the new ones.

The same position in a float32 band exercises the fold. Today decodeStrip installs its lambda, which returns fmod(1087, 1024) / 1024 = 0.0615234375, and expectedSample computes that number with its own copy of the expression. Under the new lines both obtain 0.0615234375 from patternValue. With a configured formula that returns 1087.0, neither side folds, and the float sample holds 1087, as it does now.

fillBand also has nine parameters, six of which describe the strip: stride, cols, rows, firstCol, firstRow and mag. Several adjacent ones are plain ints, so two swapped arguments would compile silently. I group the six in a small StripWindow struct and fill it by field name in decodeStrip, before the band loop. The geometry is the same for every band, yet the stride is currently fetched again inside the loop.

How the struct is passed matters more than it seems. If fillBand took it by const reference, a store through a uint8_t pointer could alias w.cols, and the compiler might have to reload the bound after every store, which would work against the vectorised stepping loop. Passing the window by value avoids that. I also take the formula by value, which keeps today's behaviour of one copy per band, so a callable with mutable state still starts each band from the configured state.

For the interrupt poll, askInterrupt takes the delegate pointer and returns VX_OK when it is null, or else the delegate's answer as a VXStatus. Taking the pointer rather than the reader keeps it a plain file-local function that needs no access to the class. decodeStrip still counts the interruption and returns the answer it received, so a delegate that answers 51501 still stops the strip with 51501.

The wait loop in decodeBegin needs more care. With the answer reduced to one status, the loop condition can say that it runs while the latch is not released and no interrupt has arrived, and the break goes away. A release that happens while the delegate is answering still loses to a non-zero answer, because interrupted keeps that answer after the loop ends. The mutex must still be dropped around the delegate call, so the unlock and lock stay there. They now also run when no delegate is set, which is harmless because wait_for gives up the mutex on every pass anyway.

A latched read without a delegate therefore behaves as before: askInterrupt returns VX_OK and the loop continues until releaseLatch sets m_latchReleased. Tests of the viewer and the plugin use latchRead, waitUntilLatched and releaseLatch on this reader, so this is the path I would check most carefully. Clearing m_latchWaiting and notifying the waiters still follow directly after the loop.

Tests should pin what the consolidation could break. A read of a float32 and a float64 image with the default formula should pass verifyRead at a position where the raw value exceeds 1024, and the same read with a configured formula should show that no fold is applied. An 8-bit read into a buffer whose total column count exceeds the window width would confirm that the stride reaches the right field. For interrupts, one latched read stopped by a delegate and one strip stopped through pollInterruptPerStrip should each return the delegate's status.

@@ -1,7 +1,9 @@
 /*
  * Implements an in-memory image reader whose decode hooks fill each requested band from a formula,
  * with an oracle (expectedSample) and buffer-checking helpers that compute the same values apart
- * from the fill loop. create constructs the reader, runs setUp to store dimensions, pixel,
+ * from the fill loop. Where both evaluate a value per sample they share patternValue, and each
+ * converts it to the sample type on its own. create constructs the reader, runs setUp to store
+ * dimensions, pixel,
  * magnification range and georeference, and returns it holding the caller's reference, or null. A
  * read runs decodeBegin, then decodeStrip per strip, then decodeEnd; each hook records what it saw
  * in m_seen and returns any injected failure status. Latch state is shared between decodeBegin and
@@ -57,17 +59,43 @@
   }
 }
 
-// Writes rows x cols samples of one band into rows that lie stride elements apart; buffer sample
-// (c, r) holds image column firstCol + c and row firstRow + r.
+// The value a sample stands for before it is converted to its type: the configured formula's, else
+// the default formula's. Floating-point bands get the default folded into [0, 1): 1100 becomes
+// fmod(1100, 1024) / 1024 = 0.07421875.
+double patternValue(const SyntheticImageReader::Formula& formula, bool integral, int band, int col,
+                    int row, double mag) {
+  if (formula) return formula(band, col, row, mag);
+  const double v = SyntheticImageReader::defaultFormula(band, col, row, mag);
+  return integral ? v : std::fmod(std::fabs(v), 1024.0) / 1024.0;
+}
+
+// The delegate's answer, or VX_OK when none is set.
+VXStatus askInterrupt(VXIInterruptDelegate* delegate) {
+  if (delegate == nullptr) return VX_OK;
+  return delegate->getInterruptStatus();
+}
+
+// Where a strip lies in its buffer and in the image, the same for every band: buffer sample (c, r)
+// holds image column firstCol + c and row firstRow + r at mag.
+struct StripWindow {
+  int32_t stride = 0;  // samples from one buffer row to the next
+  int cols = 0;
+  int rows = 0;
+  int firstCol = 0;
+  int firstRow = 0;
+  double mag = 1.0;
+};
+
+// Writes the window's samples of one band. The window comes by value so that stores through an
+// 8-bit T cannot alias the loop bounds, which would hinder vectorising.
 template <class T>
-void fillBand(void* data, int32_t stride, int cols, int rows, int firstCol, int firstRow, int band,
-              double mag, const SyntheticImageReader::Formula& formula) {
+void fillBand(void* data, StripWindow w, int band, SyntheticImageReader::Formula formula) {
   T* base = static_cast<T*>(data);
   // The magnification is fixed for a strip, so the level is found once per band.
-  const int level = VXIImageUtils::magToLevel(mag);
-  for (int r = 0; r < rows; ++r) {
-    T* out = base + static_cast<ptrdiff_t>(r) * stride;
-    const int row = firstRow + r;
+  const int level = VXIImageUtils::magToLevel(w.mag);
+  for (int r = 0; r < w.rows; ++r) {
+    T* out = base + static_cast<ptrdiff_t>(r) * w.stride;
+    const int row = w.firstRow + r;
     // Integral types with no configured formula: start is the default formula at column firstCol,
     // and each next column adds 3. Band 1, firstCol 10, row 2, level 0 gives 37 + 30 + 10 = 77,
     // then 80, 83.
@@ -76,14 +104,13 @@
       // compiler vectorises, so benchmarks measure the protocol rather than
       // the pattern.
       const int64_t start =
-          int64_t{band} * 37 + int64_t{firstCol} * 3 + int64_t{row} * 5 + int64_t{level} * 11;
-      for (int c = 0; c < cols; ++c) out[c] = static_cast<T>(start + int64_t{3} * c);
+          int64_t{band} * 37 + int64_t{w.firstCol} * 3 + int64_t{row} * 5 + int64_t{level} * 11;
+      for (int c = 0; c < w.cols; ++c) out[c] = static_cast<T>(start + int64_t{3} * c);
       continue;
     }
     // Every other case evaluates a double per sample and converts it as the sample type does.
-    for (int c = 0; c < cols; ++c) {
-      const double v = formula ? formula(band, firstCol + c, row, mag)
-                               : SyntheticImageReader::defaultFormula(band, firstCol + c, row, mag);
+    for (int c = 0; c < w.cols; ++c) {
+      const double v = patternValue(formula, std::is_integral_v<T>, band, w.firstCol + c, row, w.mag);
       out[c] = convertLikeSample<T>(v);
     }
   }
@@ -133,19 +160,12 @@
   return double(band) * 37 + double(col) * 3 + double(row) * 5 + double(VXIImageUtils::magToLevel(mag)) * 11;
 }
 
-// Works on a copy of the band's sample so the value is converted by that band's own data type.
-// Float bands with the default formula get the same fold decodeStrip writes: 1100 becomes
-// fmod(1100, 1024) / 1024 = 0.07421875.
+// Works on a copy of the band's sample so the value is converted by that band's own data type. The
+// conversion is VXISample's, not convertLikeSample, so the two check each other.
 double SyntheticImageReader::expectedSample(int band, int col, int row, double mag) const {
   VXISample s(*getPixelProps()->getSample(band));
-  const double v =
-      m_config.formula ? m_config.formula(band, col, row, mag) : defaultFormula(band, col, row, mag);
-  if (VXIImageUtils::isIntegralDataType(s.getDataType())) {
-    s.setValueFromDouble(v);
-  } else {
-    // Float samples of the default formula are folded into [0, 1).
-    s.setValueFromDouble(m_config.formula ? v : std::fmod(std::fabs(v), 1024.0) / 1024.0);
-  }
+  const bool integral = VXIImageUtils::isIntegralDataType(s.getDataType());
+  s.setValueFromDouble(patternValue(m_config.formula, integral, band, col, row, mag));
   return s.getValueAsDouble();
 }
 
@@ -191,17 +211,14 @@
       VXStatus interrupted = VX_OK;
       // Polls the interrupt delegate while it waits, as a real decoder polls
       // between pieces of work, so a stopped cache frees a latched worker.
-      while (!m_latchReleased) {
+      while (!m_latchReleased && interrupted == VX_OK) {
         // Wakes at least every 2 ms, so the delegate is polled even when nobody notifies.
         m_latchChanged.wait_for(lock, std::chrono::milliseconds(2));
-        if (VXIInterruptDelegate* d = getInterruptDelegate()) {
-          // The mutex is dropped while the delegate answers, so control calls from other threads
-          // are not held up by it.
-          lock.unlock();
-          interrupted = d->getInterruptStatus();
-          lock.lock();
-          if (interrupted != VX_OK) break;
-        }
+        // The mutex is dropped while the delegate answers, so control calls from other threads are
+        // not held up by it.
+        lock.unlock();
+        interrupted = askInterrupt(getInterruptDelegate());
+        lock.lock();
       }
       // Waiters in waitUntilLatched or isLatched see the read leave the latch.
       m_latchWaiting = false;
@@ -230,11 +247,9 @@
 VXStatus SyntheticImageReader::decodeStrip(VXISceneBuffer& buffer, const VXIScene& stripScene) {
   // With polling on, a non-zero answer stops the strip before it is recorded or counted.
   if (m_pollPerStrip.load()) {
-    if (VXIInterruptDelegate* d = getInterruptDelegate()) {
-      if (const int st = d->getInterruptStatus(); st != 0) {
-        ++m_interrupted;
-        return st;
-      }
+    if (const VXStatus st = askInterrupt(getInterruptDelegate()); st != VX_OK) {
+      ++m_interrupted;
+      return st;
     }
   }
   ++m_seen.strips;
@@ -246,32 +261,21 @@
   if (m_throwStrip != VX_OK) throw VXUtilException(m_throwStrip);
 
   const VXIPixel& layout = buffer.getPixelProps();
-  const int cols = buffer.getNumCols();
-  const int rows = buffer.getNumRows();
-  const int firstCol = stripScene.getFirstCol();
-  const int firstRow = stripScene.getFirstRow();
-  const double mag = stripScene.getMagnification();
+  StripWindow window;
+  // Rows are getTotalNumCols samples apart, which can exceed the window's column count.
+  window.stride = buffer.getTotalNumCols();
+  window.cols = buffer.getNumCols();
+  window.rows = buffer.getNumRows();
+  window.firstCol = stripScene.getFirstCol();
+  window.firstRow = stripScene.getFirstRow();
+  window.mag = stripScene.getMagnification();
   // Buffer band b may hold any image band; the formula is evaluated with the image band index.
   for (uint16_t b = 0; b < layout.getNumBands(); ++b) {
     const VXISample* s = layout.getSample(b);
-    const int band = s->getBandIndex();
-    void* data = buffer.getBandData(b);
-    // Rows are getTotalNumCols samples apart, which can exceed the window's column count.
-    const int32_t stride = buffer.getTotalNumCols();
-    Formula f = m_config.formula;
     const VXStatus st = VXIImageUtils::withSampleType(
         s->getDataType(),
         [&](auto t) {
-          using T = decltype(t);
-          // Floating types without a configured formula get the folded default as a formula, so
-          // fillBand takes its per-sample path and writes what expectedSample returns.
-          if constexpr (std::is_floating_point_v<T>) {
-            if (!f)
-              f = [](int bd, int c, int r, double m) {
-                return std::fmod(std::fabs(defaultFormula(bd, c, r, m)), 1024.0) / 1024.0;
-              };
-          }
-          fillBand<T>(data, stride, cols, rows, firstCol, firstRow, band, mag, f);
+          fillBand<decltype(t)>(buffer.getBandData(b), window, s->getBandIndex(), m_config.formula);
           return VX_OK;
         },
         [] { return VX_ERR_DATA_TYPE; });
